The code that looks up the default paper and paints a picture page marks a missing result with special values: an invalid page size, an empty paper name, and a picture bottom of -1. Comments have to explain each one, and a forgotten check would compile without complaint. A missing paper, a missing name in /etc/papersize and a picture that was not drawn should be explicit in the types of this internal code. DefaultPaperSize should also leave /etc/papersize unread once PAPERSIZE names a known paper. The chosen paper, the painted pages and the public functions stay as they are.

Three internal results can be absent here, and each says so in its own way. PaperNamed returns an invalid QPageSize when it finds no match, PaperSizeFileName returns an empty QString when the file has nothing useful, and PaintPicturePage starts pictureBottom at -1 and overwrites it if a picture is drawn. All three work today. The weakness is that the types QPageSize, QString and int do not show that the value may be missing, so the comments have to.

The paper lookup shows the cost best. An unreadable /etc/papersize becomes an empty QString, that string goes into PaperNamed, PaperNamed turns it into an invalid size, and DefaultPaperSize finally tests isValid(). One absence is translated twice before anything acts on it. The comment at the top of PaperNamed exists mainly to explain that chain, and it describes what its caller does more than what the function itself does.

std::optional is the standard type for this, so I want PaperNamed to return std::optional<QPageSize> and PaperSizeFileName to return std::optional<QString>. In both I write std::nullopt where the code now says return {}. The braces would compile and also give an empty optional, but a reader would have to recall the return type to know what they mean. The only new include is <optional>.

I considered tl::expected, which the file reader already returns. It would suit a caller that reports why no paper was found, but DefaultPaperSize has no use for a reason: an unreadable file, a file of comments and an unknown name all lead to the next source. An error type would carry information that is thrown away at once, so an optional is the better fit.

PaperNamed still has to handle a blank name. qEnvironmentVariable gives an empty string when PAPERSIZE is unset, and the variable can also be set to nothing but spaces. I keep the trim and the isEmpty() test, and the comment now speaks of that variable alone, because a missing file no longer arrives there as an empty string. A match is built from a standard id other than QPageSize::Custom, so a size held by the optional is a valid one and the isValid() test in DefaultPaperSize has nothing left to catch.

DefaultPaperSize is where the behaviour shifts slightly. The present loop runs over a braced list holding both names, so PaperSizeFileName() runs before the first name is examined, and the comment there admits that the file is read even if PAPERSIZE is valid. With optionals, two plain if statements express the order of the sources directly: try the variable and return if it names a paper, and only then open the file. The sources and their precedence are unchanged, and the locale fallback below them is untouched.

Take PAPERSIZE set to " Letter " and a file whose first useful line is a4. Under the present lines the file is read, the list holds both strings, the first is trimmed to "Letter", matches without regard to case, and Letter is returned. Under the new lines PaperNamed gives an optional holding Letter, and DefaultPaperSize returns it without reading the file. If PAPERSIZE is "nonsense" instead, the present loop gets an invalid size and moves on to a4. The new code gets std::nullopt, reads the file, and also returns A4.

For the picture, the -1 comes with two nested conditions, one for a null picture and one for an empty target, and with a variable that changes in the innermost block. I move the drawing into an internal function, DrawPicture, that returns std::optional<int>: the first dot row under the picture, or nothing when none was drawn. Both conditions become early returns, and the body reads straight down. PaintPicturePage is then left with two steps, drawing the picture and placing the caption.

PaintCaption itself keeps its int parameter. It is declared in the header, the plot renderer calls it too, and its documented contract is that a negative pictureBottom puts the caption at the top of the page. Changing that signature would reach into another file for little benefit. So value_or(-1) stands at the call in PaintPicturePage, with a comment that names the contract, and the special number survives only where the interface asks for it.

With numbers, suppose the target is 1280 by 960 dots with its top at row 0. Then target.bottom() is 959, and pictureBottom becomes 960 under the present lines. DrawPicture returns an optional holding 960, and value_or(-1) passes the same 960 on. For a null QImage the present code skips the outer block and hands -1 to PaintCaption. The new code gets std::nullopt from DrawPicture and also hands over -1, so a page with only a caption comes out the same.

The drawing statements must keep their order and their painter state. The save() and restore() pair still encloses the render hint and drawImage, and both early returns happen before save(), so no path leaves a saved state behind on the painter. CaptionSpace is still asked only when there is a picture to place. DrawPicture calls only functions declared in the header or defined above it, so it can sit in its own anonymous namespace just before PaintPicturePage.

Tests should pin the results and not the internal types. For DefaultPaperSize, useful cases are a known PAPERSIZE in mixed case with surrounding spaces, and an unknown or blank one, which must give the same paper as an unset variable on the same machine. For the page, a null picture with a caption should leave its ink at the top, and a drawn picture should have its caption below the last picture row. These expectations hold for the present code as well, so they would guard the rewrite on both sides.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "base/file_io.h"
 #include "present/pdf_info.h"
@@ -33,33 +34,33 @@
     return font;
 }
 
-// The paper called `name` ("a4", "Letter", ...), or an invalid size.
-QPageSize PaperNamed(QString name) {
-    // An unset variable or unreadable file arrives here as an empty name and gives the invalid
-    // size that lets DefaultPaperSize try the next source.
+// The paper called `name` ("a4", "Letter", ...), or nothing when no known paper has that name.
+std::optional<QPageSize> PaperNamed(QString name) {
+    // An unset or blank PAPERSIZE arrives here as a name with nothing in it.
     name = name.trimmed();
     if (name.isEmpty())
-        return {};
+        return std::nullopt;
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const auto size = static_cast<QPageSize::PageSizeId>(id);
         if (size != QPageSize::Custom &&
             QPageSize::key(size).compare(name, Qt::CaseInsensitive) == 0)
             return QPageSize(size);
     }
-    return {};
-}
-
-// The first line of /etc/papersize that is not a comment.
-QString PaperSizeFileName() {
+    return std::nullopt;
+}
+
+// The first line of /etc/papersize that is neither blank nor a comment, or nothing when the file
+// has no such line or cannot be read.
+std::optional<QString> PaperSizeFileName() {
     const tl::expected<std::vector<uint8_t>, FileError> bytes = ReadWholeFile(kPaperSizeFile);
     if (!bytes)
-        return {};
+        return std::nullopt;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes->data()),
                                            static_cast<qsizetype>(bytes->size()));
     for (const QString& line : text.split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty() && !line.trimmed().startsWith(QLatin1Char('#')))
             return line;
-    return {};
+    return std::nullopt;
 }
 
 // The picture at the placement's size: as it is when scaled by a whole
@@ -135,33 +136,42 @@
     painter.restore();
 }
 
+namespace {
+
+// Draws the picture in its place on the page and gives the first dot row under it, or nothing
+// when there is no picture or no room for one.
+std::optional<int> DrawPicture(QPainter& painter, const QImage& picture,
+                               const PageOptions& options) {
+    if (picture.isNull())
+        return std::nullopt;
+    const QSize area(painter.device()->width(), painter.device()->height());
+    const QRect target = PicturePlacement(picture.size(), area, CaptionSpace(painter, options),
+                                          options.oneDotPerPixel);
+    if (target.isEmpty())
+        return std::nullopt;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, PictureAtSize(picture, target.size()));
+    painter.restore();
+    // QRect::bottom() is the last row inside the rectangle, so the first free row is one further.
+    return target.bottom() + 1;
+}
+
+} // namespace
+
 void PaintPicturePage(QPainter& painter, const QImage& picture, const PageOptions& options) {
-    const QSize area(painter.device()->width(), painter.device()->height());
-    // Stays -1 when no picture is drawn, which sends the caption to the top of the page.
-    int pictureBottom = -1;
-    if (!picture.isNull()) {
-        const QRect target = PicturePlacement(picture.size(), area, CaptionSpace(painter, options),
-                                              options.oneDotPerPixel);
-        if (!target.isEmpty()) {
-            painter.save();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter.drawImage(target, PictureAtSize(picture, target.size()));
-            painter.restore();
-            // QRect::bottom() is the last row inside the rectangle, so the first free row is one
-            // further.
-            pictureBottom = target.bottom() + 1;
-        }
-    }
-    PaintCaption(painter, options, pictureBottom);
+    const std::optional<int> pictureBottom = DrawPicture(painter, picture, options);
+    // PaintCaption takes a negative row to mean that no picture stands above the caption.
+    PaintCaption(painter, options, pictureBottom.value_or(-1));
 }
 
 QPageSize DefaultPaperSize() {
-    // Both names are fetched before the loop starts, so the file is read even if PAPERSIZE is
-    // valid.
-    for (const QString& name : {qEnvironmentVariable("PAPERSIZE"), PaperSizeFileName()}) {
-        const QPageSize size = PaperNamed(name);
-        if (size.isValid())
-            return size;
+    if (const std::optional<QPageSize> paper = PaperNamed(qEnvironmentVariable("PAPERSIZE")))
+        return *paper;
+    // The file is read only when PAPERSIZE names no known paper.
+    if (const std::optional<QString> name = PaperSizeFileName()) {
+        if (const std::optional<QPageSize> paper = PaperNamed(*name))
+            return *paper;
     }
     return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
                          ? QPageSize::Letter
